The uconv benchmarks are poor at reporting failure. The create/free benchmark ignores failed creation and still reports a time, and the conversion benchmark says only "conversion failed". A failing run should stop with an error naming the failing direction or the creation results, with result codes and the conversion position, so that bad figures aren't trusted.

BM_UconvCreateFreePair discards both results of UniCreateUconvObject. If the system has no converter for one of the pages, the handle stays nullptr, UniFreeUconvObject refuses it, and the loop keeps timing a path that makes only one object or none. The figure then looks very good and means nothing. The conversion benchmark does check, but it ORs the result of UniUconvFromUcs into that of UniUconvToUcs and prints a fixed text. It also runs the second conversion after the first has failed, on whatever part of the UCS-2 buffer was filled.

I want each conversion checked on its own, so that the message can name the direction and give the ULS_ code unmixed. An ORed code would be misleading if I simply printed it: 2 and 5 combine to 7, which is ULS_UNSUPPORTED. Both functions lower the input count as they consume input, so the position follows from il for the first conversion, and from uil for the second. In the create/free loop I keep the two creates followed by the two frees and test the results afterwards. An object that was made is thus still freed when the other one fails, without a separate cleanup path, and the successful path gains only integer comparisons. The message strings are built only on failure, so they do not disturb the timing.

Take a 65536-byte text with an invalid byte after 100 plain ASCII bytes. UniUconvToUcs returns 2 and leaves il at 65436. At present the 100 converted characters still go through UniUconvFromUcs, and the report is "conversion failed". With the change the run stops before that call and reports "IBM-850 to UCS-2: rc 2 at byte 100". If IBM-1252 cannot be opened and IBM-850 can, the second create returns 7. Today that run produces a time; afterwards it ends with "cannot make the conversion objects: rc 0 and 7".

SkipWithError followed by break is already the pattern in the conversion loop, so the other loop can use it too. I pass c_str() because that suits library versions that take a const char* as well as those that take a string. A quick check is to put a malformed subchar value in the IBM-1252 name: the create/free benchmark should then report code 8, ULS_BADATTR, for the second object instead of a time.

@@ -41,14 +41,21 @@
         size_t ul = ucs.size();
         size_t subst;
         int rc = UniUconvToUcs(cp850, &ip, &il, &up, &ul, &subst);
+        if (rc != ULS_SUCCESS)
+        {
+            state.SkipWithError(("IBM-850 to UCS-2: rc " + std::to_string(rc) + " at byte " +
+                                 std::to_string(text.size() - il)).c_str());
+            break;
+        }
         UniChar* uip = ucs.data();
         size_t uil = ucs.size() - ul;
         void* op = out.data();
         size_t ol = out.size();
-        rc |= UniUconvFromUcs(utf8, &uip, &uil, &op, &ol, &subst);
+        rc = UniUconvFromUcs(utf8, &uip, &uil, &op, &ol, &subst);
         if (rc != ULS_SUCCESS)
         {
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(("UCS-2 to UTF-8: rc " + std::to_string(rc) + " at character " +
+                                 std::to_string(ucs.size() - ul - uil)).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -64,10 +71,16 @@
     for (auto _ : state)
     {
         UconvObject a = nullptr, b = nullptr;
-        UniCreateUconvObject(u"IBM-850@map=data,path=no", &a);
-        UniCreateUconvObject(u"IBM-1252@map=data,path=no,subchar=\\x3F", &b);
+        const int rc_a = UniCreateUconvObject(u"IBM-850@map=data,path=no", &a);
+        const int rc_b = UniCreateUconvObject(u"IBM-1252@map=data,path=no,subchar=\\x3F", &b);
         UniFreeUconvObject(a);
         UniFreeUconvObject(b);
+        if (rc_a != ULS_SUCCESS || rc_b != ULS_SUCCESS)
+        {
+            state.SkipWithError(("cannot make the conversion objects: rc " + std::to_string(rc_a) +
+                                 " and " + std::to_string(rc_b)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UconvCreateFreePair);
